When an ASSERT fails inside a step of an outliner test, the run of the script goes on. The remaining steps then work on a state that was never reached, so one missing dialog or page can end in a crash or in misleading failures. A program that ends before its script is finished is not reported as such either. A fatal failure in a step should keep the later steps from acting, and a cut-short script should be reported. Setup the later steps depend on, such as successful imports, existing pages and a saved file, should be checked where it happens.

The tests drive the program through a script: Run hands a vector of steps to SetIdleScript and calls WinMain, and the steps execute one at a time whenever the message loop has nothing to do. Each step is a separate callable. A gtest ASSERT only returns from the function it stands in, so inside a step it ends that step, and inside Press it does not even end the step that called it. Nothing in Run looks at the failure afterwards, so the next step starts as if all were well.

That matters because the steps build on each other. In the save and reopen test, the step that closes the presentation follows the one that confirms the save dialog. If that dialog is not found, the assert is recorded, and the next step still sends WM_CLOSE to a presentation that was not saved. The step after it still posts command 62. Whatever fails from there on says little about the real cause.

The natural place for the cure is Run, since it owns the script. I wrap each step in a small lambda that first asks HasFatalFailure and returns if it is true. gtest already keeps this state for the current test, so no flag has to be passed around and the steps themselves stay as they are. It also covers Press: its assert marks the test as fatally failed, although it returns only from the helper.

I considered ending the program from the wrapper by posting a quit message, but a modal dialog may be up at that moment, and a quit in the middle of its loop is a path I would rather not add. Letting the skipped steps drain is simpler. The test interface says that once the steps are used up, GetMessage returns as if WM_QUIT had been posted, so WinMain ends the way it does after a good run.

The opposite case is a program that leaves its message loop early. Run then simply returns the exit code, and the variables that later steps should have filled keep their initial values. The wrapper counts the steps it really starts, and Run compares that count with the script's length after WinMain returns. The comparison is made only without a fatal failure, because skipped steps are deliberately not counted. It is an EXPECT, since Run returns an int and gtest's ASSERT needs a void function.

The counter is a member of the fixture and not a local of Run. If WinMain did return early, wrapped steps could still sit in the script, and a reference to a local would then dangle. The count goes up before the body runs, which also suits a step that opens a modal question and is still on the stack while the next step answers it.

With fatal failures now stopping the script, it pays to assert the things that later steps take for granted. The first step makes a presentation when none is active but never checks that this worked. I add that check there, because the other steps send their commands to Frame().activePres. The paste test probably already relies on creation being finished when SendMessage returns, so reading the window directly after it should be safe.

Two steps ask for the second page by number, and GPageListNth gives null outside the range from 1 to the count. Suppose the write-back leaves one page. At present the first of these steps sets count to 1 and then passes null to PageTexts, and the other passes null to OtlFindTextBlock before its existing assert on title is reached, so both are likely to crash. With the new lines the first reports that 1 is not at least 2 and stops before reading texts, and the other stops at the page check. I use at least 2 there because that is what the step needs; the exact count is a matter for the test's own expectations.

The imports have the same gap. The steps for oemPath, nulPath, crPath and longPath throw the importer's answer away, and the one for bigPath stores it but goes on to scroll the outline. OtlImportTextFile answers 1 when text went in. If the import of oemPath gives 0, the present script stores whatever Outline returns in fromOem and carries on with nulPath, so the failure shows up as a wrong outline. The new step fails with 0 against 1 and the path beside it, and the nulPath import is not attempted.

For the save, the step that closes the presentation is the right moment to look at the disk, because the save dialog has been answered in the step before it. I ask IOPathKind about the same DOS path that went into the dialog and require IO_KIND_FILE. Using the file layer avoids any question about how the name is spelled on the host, which a direct filesystem check on talk.pre would raise. The reopen needs this file anyway, so the check asks for nothing new.

One effect remains. After a fatal failure Run still returns, and a test goes on to its final comparisons, so variables that were never filled can give extra failures below the first one. I leave that as it is: the fatal failure is reported first, and code after Run that restores settings still has its chance to run. Returning early from each test would add noise in many places for little gain.

The script rule itself is hard to cover with a test of its own, because gtest's helpers for expected fatal failures intercept the result, and HasFatalFailure would then probably not see it. What the existing tests do pin down is the good path: every script has to start all of its steps, and every asserted import, page and saved file has to be there. The comment in Press also needs a new ending, since its assert now has an effect beyond the helper.

@@ -116,7 +116,8 @@
 void Press(const std::string& caption, int id) {
   HWND box = DialogTitled(caption);
   // The caption is added to the message because the assert sits in a helper and would not tell
-  // which dialog was missing. It leaves this helper, not the calling test.
+  // which dialog was missing. It leaves only this helper, but Run sees the fatal failure and skips
+  // the steps that come after.
   ASSERT_NE(box, 0) << caption;
   SendMessage(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
@@ -154,15 +155,38 @@
   // Adds a first step that makes a presentation if none is active, then runs the program's own
   // WinMain to its end. Results must be captured in variables by the steps and checked after the
   // return.
+  // An ASSERT in a step leaves only that step. The steps after it were written for a state that was
+  // not reached, so they are skipped; the script still runs out and the program ends as usual.
   int Run(std::vector<Step> steps) {
     steps.insert(steps.begin(), [] {
       if (Frame().activePres == 0) SendMessage(App().frame, WM_COMMAND, PRES_CREATE_NEW, 0);
+      // The steps that follow send their commands to this window without a check of their own.
+      ASSERT_NE(Frame().activePres, 0);
     });
+    const size_t total = steps.size();
+    stepsRun = 0;
+    for (Step& step : steps) {
+      step = [this, body = std::move(step)] {
+        if (HasFatalFailure()) return;
+        // Counted before the body runs: a step that opens a modal question is still running when
+        // the next one answers it.
+        ++stepsRun;
+        body();
+      };
+    }
     SetIdleScript(std::move(steps));
     std::string line;
-    return WinMain(GetModuleHandle(nullptr), 0, line.data(), SW_SHOWNORMAL);
+    const int rc = WinMain(GetModuleHandle(nullptr), 0, line.data(), SW_SHOWNORMAL);
+    // Skipped steps are not counted, so the count says something only without a fatal failure.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(stepsRun, total) << "the program ended before its script did";
+    }
+    return rc;
   }
   std::string dir;
+  // The steps of the script that were started. A member and not a local of Run, since steps left
+  // over by an early end still refer to it.
+  size_t stepsRun = 0;
 };
 
 TEST_F(Outliner, TypedOutlineBecomesPages) {
@@ -209,6 +233,8 @@
                   mode = Pres()->viewMode;
                   count = GPageListCount(Pres()->pages);
                   pages = PageNames();
+                  // A page number beyond the count gives null, which PageTexts cannot take.
+                  ASSERT_GE(count, 2);
                   first = PageTexts(GPageListNth(Pres()->pages, 1));
                   second = PageTexts(GPageListNth(Pres()->pages, 2));
                 }});
@@ -324,6 +350,8 @@
                 [&] {
                   // The page view edits the title of the second page.
                   GPage* page = GPageListNth(Pres()->pages, 2);
+                  // Null when the write-back made no page for "Beta".
+                  ASSERT_NE(page, nullptr);
                   OogsObject* title = OtlFindTextBlock(page, 0);
                   ASSERT_NE(title, nullptr);
                   TeBlock* b = TextObjBlock(title);
@@ -565,6 +593,8 @@
                 [&] {
                   PrefSetInt(PREF_FILE_XLATE_CP, 850);  // imported text is in code page 850
                   bigResult = Import(bigPath);
+                  // The next steps scroll and write back the imported lines.
+                  ASSERT_EQ(bigResult, 1) << bigPath;
                 },
                 [&] {
                   fromBig = Outline();
@@ -583,9 +613,19 @@
                   pagesAfterBig = GPageListCount(Pres()->pages);
                   Command(PRES_ID_OUTLINER_BUTTON);
                 },
-                fresh, [&] { Import(oemPath); }, [&] { fromOem = Outline(); }, fresh,
-                [&] { Import(nulPath); }, [&] { fromNul = Outline(); }, fresh, [&] { Import(crPath); },
-                [&] { fromCr = Outline(); }, fresh, [&] { Import(longPath); },
+                // The importer answers 1 when the text went in. Any other answer stops the script
+                // there, so that a failed import is not mistaken for a wrong outline.
+                fresh,
+                [&] { ASSERT_EQ(Import(oemPath), 1) << oemPath; },
+                [&] { fromOem = Outline(); },
+                fresh,
+                [&] { ASSERT_EQ(Import(nulPath), 1) << nulPath; },
+                [&] { fromNul = Outline(); },
+                fresh,
+                [&] { ASSERT_EQ(Import(crPath), 1) << crPath; },
+                [&] { fromCr = Outline(); },
+                fresh,
+                [&] { ASSERT_EQ(Import(longPath), 1) << longPath; },
                 [&] {
                   fromLong = Outline();
                   outlineBeforeHuge = fromLong;
@@ -686,7 +726,14 @@
                   SetDlgItemText(box, 204, dos.c_str());
                   SendMessage(box, WM_COMMAND, IDOK, 0);
                 },
-                [&] { SendMessage(Frame().activePres, WM_CLOSE, 0, 0); },
+                [&] {
+                  // The presentation is closed only once its file is there; without the file the
+                  // close and the reopen below would fail for reasons of their own.
+                  uint16_t kind = IO_KIND_NOTHING;
+                  IOPathKind(dos.c_str(), &kind);
+                  ASSERT_EQ(kind, IO_KIND_FILE) << dos;
+                  SendMessage(Frame().activePres, WM_CLOSE, 0, 0);
+                },
                 [&] { PostMessage(App().frame, WM_COMMAND, 62, 0); },
                 [&] {
                   HWND box = DialogTitled("File Open");
